The hub treats a stream whose source has failed and is waiting for its next try poorly. Once a source has delivered sound, its viewers never get the audio loop again, so they sit in silence when it fails or comes back without sound. A viewer that attaches during the wait is not told of the failure. Any viewer coming or going can also start a waiting source early, defeating its pause. Wanted: the loop, and only the loop, while the source waits, and again after a restart until new sound arrives; attach reports the failure through onSource; the pause is respected.

SourceKeeper already knows when a source is between a failure and its next try: SourceState has the kind kWaiting for exactly that. The hub hardly uses this knowledge. It forwards the keeper's news to the viewers attached at that moment, but neither sound, nor attach, nor runWhatIsWanted asks whether a source is waiting. Three separate weaknesses follow from that one omission, so I want to treat them together.

The first is sound. deliverSound sets the stream's hasSound_ flag to true on every frame, and its comment says that nothing clears the flag again. deliverLoop hands the loop only to viewers whose stream has the flag unset. If an IP camera with a microphone delivers one frame of sound and then gets unplugged, its flag stays true, so its viewers get neither the camera's sound nor the loop. The same holds if the camera returns without audio: the silence lasts for as long as the hub lives.

The second is news. The keeper's Tell callback runs when a source has failed or is back, so it reaches whoever is attached then. A viewer that attaches one second into an eight-second pause gets no pictures and no explanation until the next change. FrameSink already has onSource for this, and attach knows both the sink and the stream, so attach is the natural place to pass the current state on.

The third is the pause. runWhatIsWanted starts every wanted source that is not running, and attach calls it for all streams, not only the one being attached to. A source whose start has returned false is probably not running, so the next viewer to attach to any stream starts it at once. RestartPlan's pauses, which begin at 500 ms and double up to 8000 ms, then hold only as long as no viewer changes.

Take stream 0 with a start that returns false, so that a 500 ms pause begins, and let another viewer attach to stream 1 after 100 ms. Under the present lines stream 0 is wanted and not running, so start runs 400 ms early. If it fails again, the next pause is 1000 ms, because the plan counts that early attempt as one more failure. Under the new lines the state is kWaiting, the step is kLeave, and the source is tried when the keeper decides.

For sound I could simply clear hasSound_ when the keeper tells of a failure. That is fragile, because a source may go on making sound after it has failed. RestartPlan declares a source that is never silent to have failed after 5000 ms without a picture, and its audio may still be arriving then. The next sound frame would set the flag again and the loop would stop. So deliverLoop asks for the states themselves and gives the loop to viewers whose stream either has no sound or is down.

That raises the question of what to do with such late sound. If deliverSound kept forwarding it while deliverLoop plays the loop, a viewer would get two sounds interleaved. I therefore make deliverSound drop frames of a source that is down, before it touches the flag. The loss is small, since the restart stops that source anyway, and both functions then decide by the same condition.

The flag still has to be reset once per run of the source, and start is the right place for it. In restart the source has just been stopped, and stop waits for a sink call in progress, so no old sound can set the flag afterwards. I reset it before keeper_.started changes the state. That way the loop goes on without a gap from kWaiting into kStarting and ends with the first new sound frame. For the camera above, the flag goes from true to false at the restart, and if it returns without audio, the loop simply continues.

Asking the keeper from the audio thread has a consequence for destruction. keeper_ is the last member and so is destroyed first, while audio_ could still be calling deliverLoop. Today that is harmless, because deliverLoop needs only the flags and the viewers. With the new lines it would be a use after destruction, so the destructor has to stop audio_ itself. Stopping it a second time is fine: runWhatIsWanted already calls audio_.stop() whenever there are no viewers, whether or not it was running.

In attach the order matters. I read the state after the viewer is in the list, so a failure that happens in between reaches it through the keeper, through attach, or through both. Hearing it twice is harmless, while missing it is not. I do this before runWhatIsWanted, because a source that attach itself starts without success goes through keeper_.failed, which probably already tells the new viewer.

Calling the sink while sourcesMutex_ is held needs justification. It is what keeps the news in order: restart takes the same mutex, so the source cannot be started again, and its return cannot be announced, before attach has reported the failure. The contract of MediaHub already forbids calling attach while holding a lock that a sink takes, so a caller that follows it cannot deadlock here. Call attaches itself through shared_from_this, and it still has to be checked that its onSource copes with being called from within attach.

For runWhatIsWanted I prefer a small pure function that picks one of three steps to a longer condition. Stopping an unwanted source must win even when it is down, because the keeper has to forget it. A wanted source that is running or down is left alone, and the rest are started. This also keeps the recovery path simple: when the last viewer of a down source leaves, its state becomes stopped, and the next viewer starts it at once, as a fresh start should. A source that always runs stays wanted without viewers, so it remains with the keeper.

The cost is modest. states() returns a vector of three small structs with strings, and it is now copied once for each 20 ms frame of the loop and once for each frame of a source's own sound. I do not think that calls for a cache, which would have to be kept in step with the keeper. Viewers of healthy streams see no difference in attach, since the call to onSource is made only for kWaiting.

Tests should pin down the following. A viewer that attaches to a waiting stream gets onSource with kWaiting and the reason before attach returns, and one that attaches to a healthy stream gets no such call from attach. Attaching and detaching on another stream leaves the failure count of a waiting stream unchanged until its pause is over. With a source that has sound and then fails, the loop frames resume during the pause and no frames of its own come through. Destroying the hub while a viewer is attached and the loop is playing should be run under a thread or address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Owns one VideoSource per stream and one looped AudioSource, and fans their output out to the
  * attached viewers. Every change to the viewers, under sourcesMutex_, reruns runWhatIsWanted,
- * which starts wanted sources and stops the rest. SourceKeeper hears of deliveries and failures
- * and calls back into restart and tell. Video goes straight to the sinks when the source makes key
- * frames on request, and otherwise through the stream's PictureGroup and each viewer's CatchUp.
- * Viewer lists are copied under viewersMutex_, so sinks are called without that lock held.
+ * which starts wanted sources that are not down and stops unwanted ones. SourceKeeper hears of
+ * deliveries and failures and calls back into restart and tell. Video goes straight to the sinks
+ * when the source makes key frames on request, and otherwise through the stream's PictureGroup and
+ * each viewer's CatchUp. Viewer lists are copied under viewersMutex_, so sinks are called without
+ * that lock held.
+ *
+ * A source is down from its failure until SourceKeeper tries it again. Meanwhile its viewers get
+ * the loop instead of its sound, a viewer that attaches is told of the failure, and viewers that
+ * come and go do not start it, so that its pause lasts as long as the keeper wants.
  */
 #include "media/media_hub.h"
 
@@ -24,6 +29,31 @@
     std::transform(inputs.begin(), inputs.end(), std::back_inserter(plans),
                    [](const VideoInput& input) { return RestartPlan(input.kind == VideoInput::Kind::kRtsp); });
     return plans;
+}
+
+// Whether the source has failed and waits for the keeper to try it again.
+bool isDown(const SourceState& state) {
+    return state.kind == SourceState::Kind::kWaiting;
+}
+
+SourceState stateOf(const SourceKeeper& keeper, int stream) {
+    return keeper.states().at(static_cast<size_t>(stream));
+}
+
+// What runWhatIsWanted does with one source.
+enum class Step { kStop, kStart, kLeave };
+
+Step stepFor(bool isWanted, bool isRunning, const SourceState& state) {
+    // Comes first: a source that nobody wants any more is not to be tried again either.
+    if (!isWanted) {
+        return Step::kStop;
+    }
+    // One that is down is started by the keeper, after its pause. Starting it here would let every
+    // viewer that comes or goes, on any stream, cut that pause short.
+    if (isRunning || isDown(state)) {
+        return Step::kLeave;
+    }
+    return Step::kStart;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
     // isClosing_ makes isWanted false, so a restart that comes in while the hub is destroyed
     // starts nothing.
     isClosing_ = true;
+    // deliverLoop asks the keeper how the sources are, and the keeper is destroyed before audio_.
+    audio_.stop();
     for (const auto& source : video_) {
         source->stop();
     }
@@ -78,8 +110,13 @@
 }
 
 void MediaHub::deliverSound(int stream, const AudioFrame& frame) {
-    // Once a stream's source has delivered sound, its viewers no longer get the loop; nothing here
-    // clears the flag again.
+    // A source may still make sound after it has failed, for example when only its pictures have
+    // stopped. Its viewers get the loop by then, and must not get both.
+    if (isDown(stateOf(keeper_, stream))) {
+        return;
+    }
+    // From the first sound on, the stream's viewers no longer get the loop, until the source goes
+    // down or is started again.
     hasSound_.at(static_cast<size_t>(stream)) = true;
     for (const Viewer& viewer : viewersOf(stream)) {
         viewer.sink->onAudio(frame);
@@ -87,8 +124,13 @@
 }
 
 void MediaHub::deliverLoop(const AudioFrame& frame) {
-    const auto lacksSound = [this](const Viewer& viewer) { return !hasSound_.at(static_cast<size_t>(viewer.stream)); };
-    for (const Viewer& viewer : viewersWhere(lacksSound)) {
+    // The flag alone is not enough: it stays set while a source that had sound is down.
+    const std::vector<SourceState> states = keeper_.states();
+    const auto needsLoop = [&](const Viewer& viewer) {
+        const auto stream = static_cast<size_t>(viewer.stream);
+        return !hasSound_.at(stream) || isDown(states.at(stream));
+    };
+    for (const Viewer& viewer : viewersWhere(needsLoop)) {
         viewer.sink->onAudio(frame);
     }
 }
@@ -113,6 +155,13 @@
             viewers_.push_back({sink, stream, std::make_shared<CatchUp>()});
         }
     }
+    // The keeper tells of a failure when it happens, so a viewer that comes later hears of it here.
+    // The state is read once the viewer is in the list, so that no failure in between is missed.
+    // sourcesMutex_ keeps restart out meanwhile: the news that the source is back comes after this.
+    const SourceState state = stateOf(keeper_, stream);
+    if (isDown(state)) {
+        sink->onSource(stream, state);
+    }
     // Runs after viewersMutex_ is released, because isWanted takes it again through viewersOf.
     runWhatIsWanted();
 }
@@ -160,13 +209,18 @@
 void MediaHub::runWhatIsWanted() {
     for (int stream = 0; stream < kVideoStreams; ++stream) {
         VideoSource& source = *video_.at(static_cast<size_t>(stream));
-        if (!isWanted(stream)) {
-            source.stop();
-            keeper_.stopped(stream);
-            // Forgets the group, so a later start does not build on pictures from before.
-            groups_.at(static_cast<size_t>(stream)).startAnew();
-        } else if (!source.isRunning()) {
-            start(stream);
+        switch (stepFor(isWanted(stream), source.isRunning(), stateOf(keeper_, stream))) {
+            case Step::kStop:
+                source.stop();
+                keeper_.stopped(stream);
+                // Forgets the group, so a later start does not build on pictures from before.
+                groups_.at(static_cast<size_t>(stream)).startAnew();
+                break;
+            case Step::kStart:
+                start(stream);
+                break;
+            case Step::kLeave:
+                break;
         }
     }
     // Audio runs while any viewer is attached to any stream.
@@ -179,6 +233,9 @@
 
 void MediaHub::start(int stream) {
     groups_.at(static_cast<size_t>(stream)).startAnew();
+    // The source may come back without the sound it had, so its viewers get the loop until it
+    // delivers some. Cleared while the source is still down, so that the loop has no gap.
+    hasSound_.at(static_cast<size_t>(stream)) = false;
     keeper_.started(stream);
     if (!video_.at(static_cast<size_t>(stream))->start()) {
         // A source that cannot be started is reported like a failure it reports itself.
@@ -188,7 +245,8 @@
 
 void MediaHub::restart(int stream) {
     // Called back by the keeper; under the lock the stream is checked again, so one that was
-    // stopped meanwhile stays stopped.
+    // stopped meanwhile stays stopped. A source that is down is started again only from here;
+    // runWhatIsWanted leaves it alone.
     const std::lock_guard<std::mutex> lock(sourcesMutex_);
     if (isWanted(stream)) {
         video_.at(static_cast<size_t>(stream))->stop();
